The radix-5 and radix-6 first passes, zyl_r4_fft_15_core and zyl_r4_fft_30_core with their inverse twins, compute four butterflies at a time. They then give up much of that gain on output, because each vector step goes through temporary arrays and is written out one float at a time. That matters for lengths 30, 45 and 90, where these passes run whole vector steps. Please make the output of those steps as vectorised as the arithmetic. Results must stay bit for bit the same, still interleaved, and inside the first n values, with unchanged signatures.

The four cores are one-line calls to the generic `first_pass`, with radix 5 for the 15 core, radix 6 for the 30 core, and `Layout::interleaved` for the output. The pass computes M = n / R butterflies, four blocks per vector step, and finishes the last M mod 4 blocks singly. The arithmetic is properly vectorised, so the weakness lies in how the results leave the registers.

For interleaved output, the generic step in mixed_radix.h stores the real and imaginary vectors into two stack arrays and then copies each value to its place, float by float. With radix 5, one step produces 20 complex values. That means 10 vector stores to the stack, then 40 scalar loads and 40 scalar stores. Radix 6 needs 12 vector stores, 48 loads and 48 stores. These copies compute nothing, and they probably cost a good share of the step, since the butterflies themselves are short.

The generic step copies this way because its shuffled output path is for the split layout, which requires a radix that is a multiple of four. Radix 5 and radix 6 do not fit that rule. They do fit a simpler one, though: in interleaved data, two neighbouring outputs of a block are exactly four floats, which is one vector.

So I take outputs r and r + 1 of the four blocks as four rows: the real parts of r, the imaginary parts of r, the real parts of r + 1 and the imaginary parts of r + 1. After a 4 x 4 transpose, vector j holds both complex values of block q + j in memory order. `store_pair` does this and writes the four vectors 2R floats apart, which is the distance between blocks. Radix 6 is three such pairs and nothing else.

Radix 5 has an odd output left over. For that one, `store_single` interleaves the real and imaginary vectors, so each half of the two results is one complex value, and the four halves go to the four blocks. A radix-5 step therefore ends in 8 full-vector stores and 4 half-vector stores, and a radix-6 step in 12 full-vector stores. Neither needs a stack array. `transpose`, `interleave` and the half stores already exist in the SIMD header, so no intrinsics appear here.

I considered changing the generic step instead, since it is where the copying happens. That header is shared by every family of mixed-radix kernels, so the change would reach well beyond these cores. Keeping the new output code beside the passes that need it limits the effect to the four cores. If it proves useful elsewhere, it can move into the header later without touching any caller.

Another option would be to write split output and reuse the existing transposed store. That fails on two counts. The passes that follow these cores read interleaved data, as the comments above the cores say, and a block of 5 or 6 values does not fill whole groups of four anyway.

A third option concerns the leftover blocks: run one more vector step at q = M - 4 and recompute a few blocks already done. I leave that out. The interface describes the last M mod 4 blocks as done one at a time, and for a single leftover block the overlapping step saves almost nothing. The remainder loop therefore calls `first_pass_block`, so those blocks go through the library's single-block code with the interleaved layout.

Take n = 45 through the 15 core, where M is 9. Today there are two vector steps and one single block, and the new loop makes the same split. The step at q = 0 fills floats 0 to 39. The step at q = 4 starts at float 40, and its last half store covers floats 78 and 79. The ninth block then takes floats 80 to 89, which are the last of the 90 floats in 45 complex values. The placement matches today's, where output r of block q is complex value 5q + r.

For n = 30 through the 30 core, M is 5, so there is one vector step and one single block. Suppose the first complex input is 1 and the rest are 0. Block 0 is then six copies of 1 + 0i, so floats 0 to 11 read 1, 0, 1, 0 and so on. Today those twelve floats arrive through twelve scalar stores. With the pairs, the first transpose gives block 0 the vector (1, 0, 1, 0), and two more identical vectors finish the block at floats 4 and 8. The values in the buffer are equal either way.

Bit-exact results matter because the library promises the same bits on every backend. The new step uses the same `load` and the same `butterfly` instantiation, on the same lanes, as the generic one. Everything after the butterfly only moves lanes and does no arithmetic, so it cannot round anything differently. The order in which floats are stored within a step does change. Nothing can depend on that order, because all the inputs of a step are loaded before its first store.

The bounds need a look because four floats now go out at once. A pair store starts at value r of a block with r + 1 < R, so it ends inside that block. The odd output uses a half store, which writes exactly two floats. A full store there would spill into the next block, or past the buffer in the last one. For n below 4R no vector step runs, and a negative n gives a negative or zero M, so neither loop runs.

This also shows where the gain ends. Length 15 has M = 3, so it consists of three single blocks and costs what it does today. Length 45 gets two vector steps, length 30 one, and length 90 three with three single blocks left over. I put these counts in the comments above the cores, so that nobody expects a speedup at 15. The comment at the top also has to change, because not all of the passes are thin instances of the generic ones any more.

A test should compare the four cores bit for bit with `first_pass` at radix 5 and 6, over lengths that give each remainder of M modulo 4, with n = 15, 30, 45 and 90 among them. Input whose values all differ is important, since a swapped lane goes unnoticed in symmetric data. Guard floats after the first n values should keep their contents, mainly to pin down the half stores at the end of a radix-5 block. The direction only reaches the butterfly, but the inverse twins deserve the same checks.

@@ -1,14 +1,40 @@
 // Shared passes of the radix-4 family's kernels for the lengths that are not
-// powers of two, each a thin instance of the generic pass of mixed_radix.h.
+// powers of two. Most are thin instances of the generic passes of mixed_radix.h;
+// the interleaved first passes of radix 5 and 6 take its butterflies but write
+// the output of their vector steps here, by shuffles instead of value by value.
 #include "r4_mixed_passes.h"
 
 #include "mixed_radix.h"
 #include "r4_mixed_tables.h"
+#include "vek/simd.h"
 
 namespace vek::fft {
 namespace {
 
 using Interleaved = TableTwiddles<Layout::interleaved>;
+
+// Two neighbouring outputs a and b of four blocks, lane j belonging to block j, written
+// interleaved with the blocks stride floats apart. The rows a.re, a.im, b.re, b.im turn into
+// columns, so that each vector then holds both values of one block in memory order.
+VEK_FFT_INLINE void store_pair(float* out, int stride, cx<4> a, cx<4> b) {
+  f32x4 v0 = a.re, v1 = a.im, v2 = b.re, v3 = b.im;
+  simd::transpose(v0, v1, v2, v3);
+  simd::store(out, v0);
+  simd::store(out + stride, v1);
+  simd::store(out + 2 * stride, v2);
+  simd::store(out + 3 * stride, v3);
+}
+
+// The same for one output a, the last of an odd radix. Half stores write just its two floats, so
+// neither the next block nor anything past the buffer is touched.
+VEK_FFT_INLINE void store_single(float* out, int stride, cx<4> a) {
+  f32x4 lo, hi;
+  simd::interleave(a.re, a.im, lo, hi);
+  simd::store_low_half(out, lo);
+  simd::store_high_half(out + stride, lo);
+  simd::store_low_half(out + 2 * stride, hi);
+  simd::store_high_half(out + 3 * stride, hi);
+}
 
 // Radix-8 first pass taken four butterflies at a time, so one step covers 32 values. For n = 96, M
 // is 12 and three steps run with q = 0, 4 and 8. The transform is complete only when n is a
@@ -20,6 +46,30 @@
   // Counts whole steps down to zero: a count that is not a multiple of 32 or
   // is negative never lets a step reach past the n values of either buffer.
   for (int steps = n / 32; steps > 0; --steps, q += 4) first_pass_step<8, D, Layout::split>(out, in, M, q);
+}
+
+// Blocks q .. q + 3 of a first pass with interleaved output. All inputs are loaded before the first
+// store. Radix 6 writes three pairs per block, radix 5 two pairs and a single value.
+template <int R, Dir D>
+VEK_FFT_INLINE void interleaved_step(float* out, const float* in, int M, int q) {
+  constexpr int kStride = 2 * R;  // floats per block
+  cx<4> a[R];
+  for (int t = 0; t < R; ++t) a[t] = load<Layout::interleaved, 4>(in, q + M * t);
+  butterfly<R, D>(a);
+  float* block = out + kStride * q;
+  for (int r = 0; r + 1 < R; r += 2) store_pair(block + 2 * r, kStride, a[r], a[r + 1]);
+  if constexpr (R % 2 != 0) store_single(block + 2 * (R - 1), kStride, a[R - 1]);
+}
+
+// First pass of radix R with interleaved output: four blocks per vector step, then the last M mod 4
+// blocks one at a time. The results are bit for bit those of the generic first_pass, since only the
+// way the values reach memory differs.
+template <int R, Dir D>
+void first_pass_interleaved(float* out, const float* in, int32_t n) {
+  const int M = n / R;
+  int q = 0;
+  for (; q + 4 <= M; q += 4) interleaved_step<R, D>(out, in, M, q);
+  for (; q < M; ++q) first_pass_block<R, D, Layout::interleaved>(out, in, M, q);
 }
 
 // Middle radix-3 pass on interleaved data, where L is the product of the radices already applied.
@@ -55,20 +105,22 @@
 extern "C" {
 
 // The radix is 5 whatever n is: M is 3 for n = 15 and 9 for n = 45. The output stays interleaved
-// because the radix-3 passes that follow read that layout.
+// because the radix-3 passes that follow read that layout. Length 45 runs two vector steps and one
+// single block; length 15 is too short for a vector step and runs three single blocks.
 void zyl_r4_fft_15_core(float* out, const float* in, int32_t n) {
-  vek::fft::first_pass<5, Dir::fwd, Layout::interleaved>(out, in, n);
+  vek::fft::first_pass_interleaved<5, Dir::fwd>(out, in, n);
 }
 void zyl_r4_inv_fft_15_core(float* out, const float* in, int32_t n) {
-  vek::fft::first_pass<5, Dir::inv, Layout::interleaved>(out, in, n);
+  vek::fft::first_pass_interleaved<5, Dir::inv>(out, in, n);
 }
 // Radix 6, used for n = 30 and n = 90, with interleaved output for the radix-3 and radix-5 passes
-// after it.
+// after it. M is 5 for n = 30, one vector step and one single block, and 15 for n = 90, three
+// vector steps and three single blocks.
 void zyl_r4_fft_30_core(float* out, const float* in, int32_t n) {
-  vek::fft::first_pass<6, Dir::fwd, Layout::interleaved>(out, in, n);
+  vek::fft::first_pass_interleaved<6, Dir::fwd>(out, in, n);
 }
 void zyl_r4_inv_fft_30_core(float* out, const float* in, int32_t n) {
-  vek::fft::first_pass<6, Dir::inv, Layout::interleaved>(out, in, n);
+  vek::fft::first_pass_interleaved<6, Dir::inv>(out, in, n);
 }
 // Takes the radix-8 lengths that are not multiples of 32, such as 24, 40 and 360, which pass_32m
 // could not finish.
